The test that solves the mounts from the real photographs compares only the camera's mount with the one that the rows were made for. The same solve also returns the board's mount on its tracker, with its own stated 95 % widths, but a wrong value or too narrow a width there goes unnoticed. The test should hold the board's mount to the same limits, for every draw of noise.

In each of the 20 draws, the test makes the samples, solves the capture and computes one error, the motion from `Cam_Tc` to `Solution.Joint.At.Transform_Cam_Tc`. It limits that error to 0.003 m and 0.2 degrees and counts how many of its six components lie inside the half-widths of `Solution.Joint.Camera_Mount`. The solve also returns `At.Transform_Tr_Chart` and `Board_Mount`, and the test reads neither. The truth for the board's mount is already at hand in `Tr_Chart`, from which the rows are made.

I extend the existing loop and do not write a second test, because both mounts come out of the same `Solve_Capture` call, and a second test would repeat all 20 solves for each camera. Counting components inside their half-widths is now needed twice, and it mixes two unit conversions, so it moves into a small helper, `Count_Inside`. The helper takes an error and a `Mount_Uncertainty`, and it keeps the comparisons as they are: degrees for the first three components, millimetres for the last three, both with `<=`.

The two mounts get separate counts, each with the limit of 104 out of 120. A pooled count would let one mount hide the other. If the camera's mount had 120 components inside and the board's only 90, the pooled 210 would still pass a doubled limit of 208, while the separate check fails on 90. The limit keeps its meaning this way too, since its comment reasons about 120 components. That comment has to say that the numbers hold for each mount.

Suppose a solve returned the right camera mount but placed the board 10 mm off along one axis of its tracker. Under the present lines nothing fails, because only the camera's error is computed. Under the new lines the norm of the board's shift is 0.010, which is not below 0.003, so the check fails and prints the seed. Now suppose the board's shift is 0.0004 m on one axis and the stated half-width there is 0.3 mm. The size limit accepts that, but the helper compares 0.4 with 0.3 and does not count the component. If such misses are frequent, the board's count falls below 104 and the overconfident width shows.

I use the same size limits for the board because both mounts enter one equation for the board's pose in the camera, so their errors should probably be of similar size. The new comparison also depends on something that the camera's check can't show: the samples and the solve have to mean the same chart origin and axes, since a constant difference between them would go into the board's mount alone. Both sides use the name Chart for the frame, so I expect them to agree, but a run with the photographs still has to confirm it. The camera's own limits stay as strict as they are today.

@@ -47,6 +47,16 @@
   return {{Position.x(), Position.y(), Position.z()}, {Q.w(), Q.x(), Q.y(), Q.z()}};
 }
 
+// How many of the six parts of a mount's error are inside their stated 95 % half-widths.
+int Count_Inside(const rigsync::Vector6d& Error, const rigsync::Mount_Uncertainty& Mount) {
+  int Inside = 0;
+  for (int k = 0; k < 3; ++k) {
+    Inside += std::abs(Error[k]) * rigsync::Degrees_Per_Radian <= Mount.Half_Width_Deg[k];
+    Inside += std::abs(Error[3 + k]) * 1000.0 <= Mount.Half_Width_Mm[k];
+  }
+  return Inside;
+}
+
 class Photographed : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -94,26 +104,28 @@
 // corners and the lens too, is on the safe side.
 TEST_P(Photographed, TheMountOfTheRowsIsInTheStated95Percent) {
   constexpr int Draws = 20;
-  int Inside = 0;
+  int Camera_Inside = 0, Board_Inside = 0;
   for (unsigned Seed = 1; Seed <= Draws; ++Seed) {
     Make_Samples(Seed);
     const rigsync::Capture_Solution Solution =
         rigsync::Solve_Capture(rigsync::Facts_Of(Rows, Search), Board, Square_Size, Fit->Lens_Px);
     ASSERT_EQ(Solution.Joint.Status, rigsync::Solve_Status::Solved);
-    const rigsync::Vector6d Error =
+    const rigsync::Vector6d Camera_Error =
         rigsync::Motion_Between(Cam_Tc, Solution.Joint.At.Transform_Cam_Tc);
+    const rigsync::Vector6d Board_Error =
+        rigsync::Motion_Between(Tr_Chart, Solution.Joint.At.Transform_Tr_Chart);
     // 13 photographs at half a metre with this noise.
-    EXPECT_LT(Error.tail<3>().norm(), 0.003) << Seed;
-    EXPECT_LT(Error.head<3>().norm() * rigsync::Degrees_Per_Radian, 0.2) << Seed;
-    const rigsync::Mount_Uncertainty& Mount = Solution.Joint.Camera_Mount;
-    for (int k = 0; k < 3; ++k) {
-      Inside += std::abs(Error[k]) * rigsync::Degrees_Per_Radian <= Mount.Half_Width_Deg[k];
-      Inside += std::abs(Error[3 + k]) * 1000.0 <= Mount.Half_Width_Mm[k];
-    }
+    EXPECT_LT(Camera_Error.tail<3>().norm(), 0.003) << Seed;
+    EXPECT_LT(Camera_Error.head<3>().norm() * rigsync::Degrees_Per_Radian, 0.2) << Seed;
+    EXPECT_LT(Board_Error.tail<3>().norm(), 0.003) << Seed;
+    EXPECT_LT(Board_Error.head<3>().norm() * rigsync::Degrees_Per_Radian, 0.2) << Seed;
+    Camera_Inside += Count_Inside(Camera_Error, Solution.Joint.Camera_Mount);
+    Board_Inside += Count_Inside(Board_Error, Solution.Joint.Board_Mount);
   }
-  // 114 of 120 are expected; fewer than 104 has a chance of one in ten thousand, if the six were
-  // independent.
-  EXPECT_GE(Inside, 104);
+  // For each mount 114 of 120 are expected; fewer than 104 has a chance of one in ten thousand, if
+  // the six were independent. Counted apart, so that neither mount makes up for the other.
+  EXPECT_GE(Camera_Inside, 104);
+  EXPECT_GE(Board_Inside, 104);
 }
 
 // A real lens has a little of what the model leaves out: it may be found, and what it does to the
